The benchmarks time the translucency table and a shade table one at a time, but nothing times a whole run, where BuildAllTables builds all eight tables in one call. We cannot tell whether that call beats building the tables one after the other. Please measure both ways on all threads, at 64 and at 65,536 levels, plus the overlapping hand-over at 65,536. Report wall-clock time, and report an error if a run hands on too few or too many rows. Each table benchmark should also restore the level count it found. Existing benchmark names must stay as they are.

The table benchmarks each time one builder. Translucency calls BuildTranslucencyTable in its loop, and Shade calls BuildShadeTable with one effect. Both give useful figures for a single table, but neither says how long a full run takes. The program's interface has BuildAllTables for that job: it builds the translucency table and the seven shade tables in one call and spreads their rows over threads across table boundaries. That scheduling is the part most likely to gain or lose speed, and it has no measurement here.

A figure for BuildAllTables alone would be hard to judge, because it needs something to be compared with. The natural baseline is the same eight tables made by their own builders, one after the other, with the same engine and the same palette. So I want two benchmarks that do the same amount of work: SeparateTables, which calls BuildTranslucencyTable once and then BuildShadeTable for every entry of effectTable, and OneCall, which calls BuildAllTables. Both use the translucency value 96 that the existing benchmark presumably also uses.

Both count the same items, so their rates can be compared directly. RunRows gives the rows of a run as 256 plus the number of effects times the level count. At 64 levels that is 256 + 7 * 64 = 704 rows, or 180,224 entries. At 65,536 levels it is 459,008 rows, or 117,506,048 entries. The arithmetic is done in int64_t, as in the existing item counts. Taking the number of effects from effectTable.size() keeps the baseline loop and the count in agreement.

BuildAllTables does not fill a caller's buffer. It hands rows to a callback, together with begin and end callbacks. For the benchmark I only count the rows handed on, because copying about 117 MB per run at the larger level count would time memory traffic as well as the builder. The begin and end callbacks do nothing, but I still supply them, since the interface does not say that they may be null.

The rows callback can run on whichever thread built the rows, and with overlap set it can run for different tables at the same time. A plain counter would then be a data race. One std::atomic<int64_t> passed through context is enough, because the callback is called with bands of rows rather than once per entry, so contention on it should be negligible.

The count also guards the measurement. A progress meter may stop a table early, and a run that was cut short would look very fast. After the loop, OneCall compares the counter with the iterations times RunRows. If two iterations at 64 levels hand on 1,408 rows, the result stands. Any other number ends in SkipWithError, and no item rate is set. The check sits outside the timed loop, so it costs the measurement nothing.

The clock matters here. By default the library bases its rates on the CPU time of the thread that runs the benchmark function. When helper threads do much of the work and the calling thread waits, that time is smaller than the time a user waits, and the rate comes out too high. The two approaches may also leave different shares of the work to the calling thread, which would bias the comparison itself. I therefore register the new benchmarks with UseRealTime. The library appends a real_time suffix to their names, which is harmless because these names are new. The existing registrations keep their names and their clock.

The new benchmarks also need the engine and nPalLookups set, and both are globals. Today Translucency and Shade each save tableEngine, assign it and put it back by hand at the end. Shade also assigns nPalLookups and, as its own comment says, leaves it set. After a Shade run at 65,536 levels, nPalLookups is still 65,536 for whatever runs next. Every Shade run sets its own value, so this does no harm at present, but it is a habit I do not want to copy into two more functions.

I prefer a small scope object, BuilderSettings, to a third and fourth copy of the save and restore lines. Its default member initializers read the two globals before the constructor body assigns the new values, and its destructor writes the saved ones back. If nPalLookups is 64 when a Shade run at 65,536 begins, it is 65,536 during the loop and 64 again afterwards. Under the present lines it would stay at 65,536. Copying is deleted, so the globals are not restored twice by accident.

The level argument defaults to the current nPalLookups. Translucency has no level count of its own, so it passes only the engine, and the constructor assigns nPalLookups the value it already has. The default argument is evaluated at each call, so it is the value at that moment and not the one at program start. The early return in OneCall is another reason for the scope object, because the restore then happens on that path as well.

I considered leaving the globals alone and only adding the run benchmarks after the existing ones. That would work with today's registration order, but the results would then depend on that order and on which names a filter selects. Restoring both globals makes each table benchmark independent of the others. The buffer size in Shade still comes from the same levels argument that goes into BuilderSettings, so table and level count keep agreeing.

At 64 levels I register the two approaches without overlap, because the interface says that overlap takes effect only from 4,096 levels. At 65,536 levels I add a run with overlap set. There the seven shade tables' bands are also built in turn, which is a different order of work. Since the callback writes no file, this figure shows only what that order costs or gains in building. It says nothing about overlapping file writes, and the comment at the registration states this so that nobody reads too much into it.

I leave out a one-thread variant and a plain-loops variant of the full run. The question is how the run spreads over the processor, and I would have to check whether BuildAllTables honours plainLoops in the same way as the single builders. I also do not call StartTableHelpers. It is optional, BuildAllTables starts any missing helper itself, and the cost of starting threads should be small beside a full run.

There is little here for a unit test to pin down, since this is a benchmark program, but a few things are worth checking by hand. The three new names at 65,536 levels and the two at 64 should appear in the listing, all under the AllTables prefix, so that filters for Translucency or Shade do not select them. Neither approach should report an error, and all of them should show a rate based on real time. The existing table benchmarks should give the same kind of figures as before, because their timed loops do not change.

@@ -1,7 +1,11 @@
-// Searches per second on each path, and whole tables on one thread and on all.
+// Searches per second on each path, whole tables on one thread and on all, and the full run of
+// eight tables, built one by one and in one call.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,28 @@
 #include "platform/cpu.h"
 
 namespace {
+
+// Sets the engine and the level count, which the builders take from globals, not arguments, and
+// puts both back at the end of the scope, so that no benchmark depends on the ones before it.
+class BuilderSettings {
+public:
+    explicit BuilderSettings(const TableEngine& engine, int32_t levels = nPalLookups)
+    {
+        tableEngine = engine;
+        nPalLookups = levels;
+    }
+    ~BuilderSettings()
+    {
+        tableEngine = savedEngine;
+        nPalLookups = savedLevels;
+    }
+    BuilderSettings(const BuilderSettings&) = delete;
+    BuilderSettings& operator=(const BuilderSettings&) = delete;
+
+private:
+    const TableEngine savedEngine = tableEngine;
+    const int32_t savedLevels = nPalLookups;
+};
 
 // Times one path's matcher on 4,096 fixed queries. Table and matcher are asked for with the same
 // path, and they and the queries are made before the loop, so only matching is timed.
@@ -60,35 +86,77 @@
 void Translucency(benchmark::State& state, TableEngine engine)
 {
     LoadBenchPalette(7);
-    // The builder takes its engine from a global, not an argument, so the engine is swapped in for
-    // the loop and put back after it.
-    const TableEngine saved = tableEngine;
-    tableEngine = engine;
+    const BuilderSettings settings(engine);
     auto table = std::make_unique<std::array<uint8_t, 65536>>();
     for (auto _ : state) {
         BuildTranslucencyTable(*table, 96);
         benchmark::DoNotOptimize(table->data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 65536);
-    tableEngine = saved;
 }
 
 void Shade(benchmark::State& state, TableEngine engine, int32_t levels, ColorEffect effect)
 {
     LoadBenchPalette(7);
-    const TableEngine saved = tableEngine;
-    tableEngine = engine;
-    // This global must agree with the buffer of levels * 256 bytes: 64 levels need 16,384 and
-    // 65,536 need 16,777,216. Unlike the engine it is left set afterwards; each Shade run sets its
-    // own.
-    nPalLookups = levels;
+    // The level count must agree with the buffer of levels * 256 bytes: 64 levels need 16,384 and
+    // 65,536 need 16,777,216.
+    const BuilderSettings settings(engine, levels);
     std::vector<uint8_t> table(static_cast<size_t>(levels) * 256);
     for (auto _ : state) {
         BuildShadeTable(table, effect);
         benchmark::DoNotOptimize(table.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * levels * 256);
-    tableEngine = saved;
+}
+
+// Rows in the eight tables of a run: 256 of translucency and one shade table per effect.
+int64_t RunRows(int32_t levels)
+{
+    return 256 + static_cast<int64_t>(effectTable.size()) * levels;
+}
+
+// A run's tables from their own builders, one after the other: the baseline for OneCall.
+void SeparateTables(benchmark::State& state, TableEngine engine, int32_t levels)
+{
+    LoadBenchPalette(7);
+    const BuilderSettings settings(engine, levels);
+    auto translucency = std::make_unique<std::array<uint8_t, 65536>>();
+    std::vector<uint8_t> shade(static_cast<size_t>(levels) * 256);
+    for (auto _ : state) {
+        BuildTranslucencyTable(*translucency, 96);
+        benchmark::DoNotOptimize(translucency->data());
+        for (const EffectEntry& entry : effectTable) {
+            BuildShadeTable(shade, entry.effect);
+            benchmark::DoNotOptimize(shade.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * RunRows(levels) * 256);
+}
+
+// The same tables from BuildAllTables. The rows are only counted, not copied or written.
+void OneCall(benchmark::State& state, TableEngine engine, int32_t levels, bool overlap)
+{
+    LoadBenchPalette(7);
+    const BuilderSettings settings(engine, levels);
+    // Atomic, since rows of different tables may be handed on at the same time.
+    std::atomic<int64_t> handedOn{0};
+    TableOutput output{};
+    output.rows = [](void* context, int32_t, int32_t, std::span<const uint8_t> rows) {
+        *static_cast<std::atomic<int64_t>*>(context) += static_cast<int64_t>(rows.size() / 256);
+    };
+    output.begin = [](void*, int32_t) {};
+    output.end = [](void*, int32_t, bool) {};
+    output.context = &handedOn;
+    output.overlap = overlap;
+    for (auto _ : state)
+        BuildAllTables(96, output);
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * RunRows(levels);
+    // A table stopped early would pass for a fast one.
+    if (handedOn.load() != expected) {
+        state.SkipWithError("BuildAllTables handed on a wrong number of rows");
+        return;
+    }
+    state.SetItemsProcessed(expected * 256);
 }
 
 }  // namespace
@@ -132,6 +200,23 @@
                                      GrayishEffect)
             ->Unit(benchmark::kMillisecond);
     }
+    // Whole runs go by real time: the calling thread's CPU time leaves out the helper threads' work.
+    for (int32_t levels : {64, 65536}) {
+        const std::string prefix = "AllTables/levels:" + std::to_string(levels) + "/" + bestName + "/";
+        benchmark::RegisterBenchmark((prefix + "separate/" + all).c_str(), SeparateTables, allThreads, levels)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((prefix + "one-call/" + all).c_str(), OneCall, allThreads, levels, false)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        // Overlap changes nothing below 4,096 levels. With no files written, this shows only what
+        // its order of building costs or gains.
+        if (levels >= 4096)
+            benchmark::RegisterBenchmark((prefix + "one-call-overlap/" + all).c_str(), OneCall, allThreads,
+                                         levels, true)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+    }
     // Initialize takes the library's own flags, such as a name filter, out of argv; the filter
     // then applies to the names registered above.
     benchmark::Initialize(&argc, argv);
